The painting code of the kept scroll bar is harder to maintain than it needs to be. The key that identifies a drawing is a format string with fifteen hand-numbered markers, matched by position to a long chain of arguments, so a slip in either one is easy to miss. The paint handler also mixes its own work with looking up, rendering and storing the shared drawing. Please simplify both, so that the key's fields are listed in one place and the handler only asks for a drawing and paints it. What appears on screen and when drawings are reused must stay the same.

The code has two awkward spots, and they are connected. `keyOf` describes a bar at rest as a string, and the paint handler uses that string to find a `QImage` in the cache returned by `kept()`. If none is there, the handler renders one, stores it and copies it to the widget. The result is correct today, so this is purely a matter of structure.

The key is built from a literal that runs from `%1` to `%15`, followed by fifteen `arg` calls. Anyone who adds a field has to extend both halves and keep them aligned. If a marker is added without its `arg` call, the code still compiles and the literal marker simply stays in the key. The omitted field then no longer separates two drawings, and one bar could receive the image of another. A list of parts joined by a separator removes that risk, because each field is written once and there is no numbering to maintain.

I considered a struct with its own equality and hash function as the key type. It would avoid the string, but every field would then appear in the declaration, the comparison and the hash, which is more repetition than there is now. It would also compare `dpr` as an exact `qreal` instead of by its printed form, a small change in when drawings are reused. Since `QCache<QString, QImage>` already works with string keys, I keep the string and change only how it is assembled.

The fields stay the same and in the same order, including the last one, which packs `direction` and `upsideDown` into one number. Take a bar 12 wide and 400 high at a `dpr` of 1.25. Today the part of the key after the style address and the sheet hash begins `12x400|1.25`, and with the joined list it begins `12|400|1.25`. The separator between width and height is the only difference in the text. It cannot make two keys collide, because every part is a printed number and no number contains a `|`. The cache lives in memory as a function-local static, so no saved key depends on the old spelling.

`keyOf` currently receives the style and the sheet hash as separate arguments, although the handler derives both from the bar itself, with `style()` and `sheetsOf(this)`. I pass the bar instead and let `keyOf` read both from it. The caller can then no longer combine the style of one bar with the sheets of another, and the parameter list shrinks to the bar, the option and the pixel ratio.

The lookup and rendering move into a helper, `drawingOf`, placed next to `kept()`. It cannot become a new member function, because the class declaration would have to change, and it has no need to be one: `style()` is public, and the style option arrives already filled. The handler keeps the work that belongs to the widget, which is preparing `opt`, reading `dpr`, setting `painted_` and painting at the origin. `painted_` is still set before the cache is consulted, so it becomes true whether the drawing is found or newly made.

The helper returns a `QImage` by value. Today the handler allocates the image, passes it to `kept().insert` and then goes on reading through the same raw pointer. That is safe only because an entry has the default cost of 1 and the cache holds 16; `QCache` deletes an object at once when its cost exceeds the maximum. Returning a value removes this dependence on the cache's limits, and because `QImage` is implicitly shared, the pixels are not copied. The painter `c` must still end before the image is copied into the cache, so I keep the explicit `c.end()` ahead of the insertion.

One substitution needs care. The image is sized today with `size() * dpr`, whereas the helper uses `opt.rect.size() * dpr`. The option is probably filled by the widget's own `initStyleOption`, which sets `rect` to the widget's rectangle, so the two sizes agree. The key already takes its width and height from `o.rect`, so the image and its key now come from the same source. For the example bar, both expressions give 15 by 500 device pixels.

A test should pin down what appears rather than the key's text, since the helpers are local to this translation unit. Painting two equal bars at rest should give identical images, and changing the slider position of one should give a different image that matches what the style draws for that position. Repeating this at a pixel ratio other than 1 would also cover the image size. Bars are created anew for each receipt page, so the case of a second, equal bar is the one that matters most in use.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -21,28 +22,40 @@
 }
 
 // Everything of a bar at rest that its drawing depends on.
-QString keyOf(const QStyleOptionSlider& o, const QStyle* style, size_t sheets, qreal dpr) {
-  return QStringLiteral("%1|%2|%3x%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14|%15")
-      .arg(reinterpret_cast<quintptr>(style))
-      .arg(sheets)
-      .arg(o.rect.width())
-      .arg(o.rect.height())
-      .arg(dpr)
-      .arg(static_cast<int>(o.state))
-      .arg(o.palette.cacheKey())
-      .arg(o.minimum)
-      .arg(o.maximum)
-      .arg(o.sliderPosition)
-      .arg(o.sliderValue)
-      .arg(o.pageStep)
-      .arg(o.singleStep)
-      .arg(static_cast<int>(o.orientation))
-      .arg(static_cast<int>(o.direction) * 2 + (o.upsideDown ? 1 : 0));
+QString keyOf(const QScrollBar* bar, const QStyleOptionSlider& o, qreal dpr) {
+  const QStringList parts = {
+      QString::number(reinterpret_cast<quintptr>(bar->style())),
+      QString::number(sheetsOf(bar)),
+      QString::number(o.rect.width()), QString::number(o.rect.height()),
+      QString::number(dpr),
+      QString::number(static_cast<int>(o.state)),
+      QString::number(o.palette.cacheKey()),
+      QString::number(o.minimum), QString::number(o.maximum),
+      QString::number(o.sliderPosition), QString::number(o.sliderValue),
+      QString::number(o.pageStep), QString::number(o.singleStep),
+      QString::number(static_cast<int>(o.orientation)),
+      QString::number(static_cast<int>(o.direction) * 2 + (o.upsideDown ? 1 : 0)),
+  };
+  return parts.join(QLatin1Char('|'));
 }
 
 QCache<QString, QImage>& kept() {
   static QCache<QString, QImage> cache(16);
   return cache;
+}
+
+// The drawing of a bar at rest: the kept one, or a new one that is kept from now on.
+QImage drawingOf(const QScrollBar* bar, const QStyleOptionSlider& opt, qreal dpr) {
+  const QString key = keyOf(bar, opt, dpr);
+  if (const QImage* found = kept().object(key)) return *found;
+  QImage drawing(opt.rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+  drawing.setDevicePixelRatio(dpr);
+  drawing.fill(Qt::transparent);
+  QPainter c(&drawing);
+  bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &c, bar);
+  c.end();
+  kept().insert(key, new QImage(drawing));
+  return drawing;
 }
 
 }  // namespace
@@ -61,19 +74,8 @@
   opt.subControls = QStyle::SC_All;
   opt.activeSubControls = QStyle::SC_None;
   const qreal dpr = p.device()->devicePixelRatioF();
-  const QString key = keyOf(opt, style(), sheetsOf(this), dpr);
   painted_ = true;
-  QImage* drawing = kept().object(key);
-  if (!drawing) {
-    drawing = new QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    drawing->setDevicePixelRatio(dpr);
-    drawing->fill(Qt::transparent);
-    QPainter c(drawing);
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &c, this);
-    c.end();
-    kept().insert(key, drawing);
-  }
-  p.drawImage(QPoint(0, 0), *drawing);
+  p.drawImage(QPoint(0, 0), drawingOf(this, opt, dpr));
 }
 
 void KeptScrollBar::changeEvent(QEvent* e) {
